An `until` condition that throws on a later frame's check lets the exception escape the runner and leaves its routine marked as running. It should end the waiting routine as a throw on the first check does: logged, with any awaiting routine going on.

The first check of an `until` predicate happens in `UntilWait::await_ready`, inside the coroutine, so a throw there reaches `promise_type::unhandled_exception`. That function logs the exception, the routine counts as ended, and its awaiter goes on. Later checks happen in `waitOver`, where `t.pred()` is called between `t.running = true` and `t.running = false` with nothing to catch an exception. A throw there skips the reset and leaves the function, probably passing out of `step()` into the frame loop. The record then still claims that its code is on the stack, so the runner probably neither resumes nor destroys it afterwards.

I want both checks to behave alike, so I catch the exception around the predicate call and hand it to `unhandled_exception()` on the promise of `t.current`. That function rethrows the active exception and logs it, so it works from inside a catch block and the log text stays the same. Simply finishing the whole task would be shorter, but it would also kill the routines that await the failing one, which a throw on the first check does not do. Instead I move `t.current` to the awaiting routine. The promise stores that as an untyped `continuation`, but `Awaiter::await_suspend` only accepts a `Routine::Handle`, so converting it back through its address is safe. An empty handle converts to an empty handle.

Take a predicate that answers false on frame 1 and throws on frame 2. Today frame 2 lets the exception out and `running` stays true. With the change, a routine that was started directly is logged and finished on frame 2. If another routine awaits it, that one resumes on frame 2 instead. A predicate that returns true or false gives the same `over` value as before.

A stop requested by the predicate before it throws must still win, so the `stop_requested` check stays ahead of any resumption. The failed routine's frame remains suspended until the `Routine` object that owns it is destroyed; for a temporary in a `co_await` expression, that happens as soon as the awaiter resumes. Tests should pin down the directly started case, the awaited case, and a predicate that stops its own routine and then throws.

@@ -35,6 +35,12 @@
 // A wait of a whole number of fixed frames ends on that frame despite rounding.
 constexpr double kTimeEpsilon = 1e-6;
 
+/// The routine awaiting this one; empty for the outermost. Only a Routine can await a
+/// Routine, so the untyped continuation is always a Routine::Handle.
+Routine::Handle awaiterOf(Routine::Handle h) {
+    return Routine::Handle::from_address(h.promise().continuation.address());
+}
+
 detail::RoutineTask* beginWait(Routine::Handle h, detail::RoutineWaitKind kind) {
     detail::RoutineTask* t = h.promise().task;
     if (!t) return nullptr;  // not run by a runner: nothing will ever resume it
@@ -203,10 +209,18 @@
         case detail::RoutineWaitKind::Until: {
             if (!t.pred) return true;
             // The pred may stop this very routine; its frame must outlive the call.
+            bool over = false;
             t.running = true;
-            const bool over = t.pred();
+            try {
+                over = t.pred();
+            } catch (...) {
+                // As if the waiting routine had thrown: it ends and its awaiter goes on.
+                t.current.promise().unhandled_exception();
+                t.current = awaiterOf(t.current);
+                over = true;
+            }
             t.running = false;
-            if (t.stop_requested) {
+            if (t.stop_requested || !t.current) {
                 finish(t);
                 return false;
             }
